The rule tables for smart playlists put each rule to a single track, so they never show what a whole playlist ends up holding when it is updated with that rule. The second track in that fixture carries only a title and plays no part. Please have each rule in those tables also checked through a playlist update over both tracks, with exact members expected. Cover the artist and genre limit orders too, and show that a limit takes from what the rule and the ticks leave. Users see the updated playlist, so that result needs checking.

The two rule tables in the Eval fixture end in the same kind of loop: each row calls Eval1 and compares its result with row.expected. Eval1 hands one rule and track_ to itdb_splr_eval, so a row answers one question, namely whether this rule matches this track. That is worth knowing, but it is not what a user of a smart playlist sees. The user sees the members that are left after itdb_spl_update has gone through the library.

The fixture already hints at a second half that is missing. SetUp creates other_ with AddTrack and gives it nothing but the title "Other", and neither table loop reads it. A rule that wrongly let in every track would therefore pass each row where track_ is expected to match. The update is also a separate entry point of the library, and it probably prepares some rules in its own way before it evaluates them, so agreement between the two calls should be checked and not assumed.

I want each row to run through both calls. Eval1 stays exactly as it is, and beside it I add Picked, which puts the same rule into a smart playlist, updates that playlist and returns the titles of its members. Comparing titles instead of a yes or no for track_ catches a wrongly included track, a wrongly excluded one and a wrong order in one check.

For that, other_ has to differ from track_ in what the tables read. I give it the artist "Various", a bitrate of 96, no compilation flag and a media type of 0x04, which shares no bit with the 0x22 of track_. Its two ages are swapped: it is added ten days ago and played three days ago. I set these fields explicitly, including the 0 for compilation, so that no expectation rests on a default of a new track. The album stays missing on both tracks, because the row about missing track text needs that.

The row "int is not" shows the gain. Its rule says that the bitrate is not 192. Under the present loop, Eval1 returns false for track_, the row expects false, and nothing more is learned. With the new loop the same false is checked, and then Picked has to return exactly {"Other"}, because 96 is not 192. An update that lost the negation would return {"Café Song"} and fail, although the single evaluation still passed.

The date table gains in the same way. For "played in the last 7 days" the count is -7 and the unit is 86400 seconds. track_ was played ten days ago, so Eval1 gives false today and will go on doing so. other_ was played three days ago, so the update has to pick {"Other"}. The row about adding in the last seven days gives the mirrored answer, {"Café Song"}, so an update that read the wrong one of the two dates is caught in both rows.

The rows with extreme products need some care. A count of G_MININT64 / 2 reaches back to any time, so both tracks are picked. The negated rule with units of G_MAXUINT64 also reaches back to any time, so it picks neither. A count of G_MAXINT64 / 2 places the start far ahead and picks neither as well. These expectations follow the row names and the existing values for track_, and both tracks have dates in the past, so the reasoning is the same for other_.

I could make Eval1 itself run the update and compare the two results internally. I decide against it for two reasons. Comparing one call with the other only proves that they agree, whereas a second column states what is right for each track. The helper may also serve tests that watch the log, and an update over two tracks would probably log more messages there than a single evaluation does. A separate method keeps the single evaluation free of side effects.

The rule text decides how SetRule is written. Eval1 can cast a string literal into the rule, because it builds the rule on the stack and never gives it away. The rule in the smart playlist belongs to the database, which frees the text in the end, so SetRule frees the old text and stores a copy made with g_strdup. Each row writes every value it uses, including the 0 and null defaults of RuleSpec, so nothing from the row before can leak into the next one. A null text stays null, because g_strdup returns null for null, and that keeps the row about missing rule text meaningful.

The limit table is the second gap. It has an order by album, and the library also defines orders by artist and by genre, which belong in the same table. I add both fields to the four tracks. The artists are Kilo, Echo, Lima and Golf, so two songs by artist are b and d. The genres are Rock, Soul, Folk and Jazz, so two songs by genre are c and d. Neither result equals the library's order, which would keep a and b, so an order that is silently ignored fails.

All the new names start with a capital followed by small letters. The album row is there to pin down byte order across upper and lower case, and I don't want to claim the same for artist and genre without checking the comparison first. With these names a byte comparison and a comparison that ignores case give the same answer, so the new rows test the choice of field and nothing beyond it.

The third gap is how the choices combine. A limit that was applied before the rules would still look right in a test that uses only one of the two. The new test has five tracks whose play counts give the order A, B, D, E, C, a rule for ratings above 40, and A as the one track that isn't ticked. With a limit of two songs alone, A and B stay. With the rule, B drops out because its rating is 20, and D moves up, so the result is A and D.

With the ticks as well, A drops out too and the result is D and E. This is the decisive row: if the limit came first, it would keep A and B, and the rule and the ticks would then remove both and leave an empty playlist. The last row turns the limit off with the rule and the ticks still on, and it expects C, D and E in the library's order. That shows that C, with a single play, is left out of the other result only by the limit.

No existing expectation is relaxed. The values expected from Eval1 stay the same in each row, the four limit tracks keep their sizes, ratings and dates, and the smart playlist joins the fixture after the plain one with the id 0x4242, so the playlist rules still find their target. The main assumption left to confirm is that the update stays silent in the log for these rules, as the single evaluation does. That is probably so, since a rule that doesn't match is an ordinary result there.

@@ -48,6 +48,28 @@
     t->persistent_id = g_list_length(db->tracks) + 1;
     itdb_track_add(db, t, -1);
     return t;
+}
+
+// What a rule asks for. The values that a test doesn't name stay 0 or null.
+struct RuleSpec {
+    guint32 field, action;
+    guint64 from = 0, to = 0;
+    const char* text = nullptr;
+    gint64 fromdate = 0;
+    guint64 fromunits = 0;
+};
+
+// Changes a rule that a playlist owns into the given one. The rule owns its text as well, so the
+// old text is freed and the new one copied.
+void SetRule(Itdb_SPLRule* rule, const RuleSpec& spec) {
+    rule->field = spec.field;
+    rule->action = spec.action;
+    rule->fromvalue = spec.from;
+    rule->tovalue = spec.to;
+    rule->fromdate = spec.fromdate;
+    rule->fromunits = spec.fromunits;
+    g_free(rule->string);
+    rule->string = g_strdup(spec.text);
 }
 
 // ---- classification ------------------------------------------------------------
@@ -241,12 +263,22 @@
         track_->time_added = time(nullptr) - 3 * 86400;
         track_->time_played = time(nullptr) - 10 * 86400;
         other_ = AddTrack(db_.get(), "Other");
+        // Differs from track_ in the fields the tables read, with the two ages swapped. Only the
+        // album is missing on both.
+        other_->artist = g_strdup("Various");
+        other_->bitrate = 96;
+        other_->compilation = 0;
+        other_->media_type = 0x04;
+        other_->time_added = time(nullptr) - 10 * 86400;
+        other_->time_played = time(nullptr) - 3 * 86400;
         pl_ = itdb_playlist_new("Has it", FALSE);
         // The id is given before the playlist is added, so that rules can name it; adding replaces
         // only an id of 0.
         pl_->id = 0x4242;
         itdb_playlist_add(db_.get(), pl_, -1);
         itdb_playlist_add_track(pl_, track_, -1);
+        spl_ = itdb_playlist_new("Picked", TRUE);
+        itdb_playlist_add(db_.get(), spl_, -1);
     }
     // Builds a rule on the stack and evaluates it against track_. The upper date and upper units
     // stay 0.
@@ -264,10 +296,27 @@
         r.string = const_cast<gchar*>(text);
         return itdb_splr_eval(&r, track_);
     }
+    // Makes the given rule the only one of the smart playlist, updates the playlist over both
+    // tracks and returns the titles of its members.
+    std::vector<std::string> Picked(const RuleSpec& spec) {
+        SetRule(static_cast<Itdb_SPLRule*>(spl_->splrules.rules->data), spec);
+        itdb_spl_update(spl_);
+        return MemberTitles(spl_);
+    }
+    // The titles Picked has to return when it takes track_, other_, both or neither.
+    std::vector<std::string> Titles(bool track, bool other) const {
+        std::vector<std::string> out;
+        if (track)
+            out.push_back(track_->title);
+        if (other)
+            out.push_back(other_->title);
+        return out;
+    }
     DbPtr db_;
     Itdb_Track* track_ = nullptr;
     Itdb_Track* other_ = nullptr;
     Itdb_Playlist* pl_ = nullptr;
+    Itdb_Playlist* spl_ = nullptr;
 };
 
 TEST_F(Eval, Table) {
@@ -276,7 +325,8 @@
         guint32 field, action;
         guint64 from, to;
         const char* text;
-        bool expected;
+        bool expected;  // whether track_ matches
+        bool other;     // whether the update takes other_ too
     };
     // With a bitrate of 192, the range 200 to 100 matches because the bounds may come in either
     // order, and 192 to 300 matches because a bound counts as inside. 192 is not greater than 500,
@@ -284,33 +334,35 @@
     // of 0, so the track's flag decides alone. A playlist id that isn't found and a text that is
     // missing both give false.
     const std::vector<Row> rows = {
-        {"int is", 5, 0x1, 192, 0, nullptr, true},
-        {"int is not", 5, 0x2000001, 192, 0, nullptr, false},
-        {"int greater", 5, 0x10, 191, 0, nullptr, true},
-        {"int less", 5, 0x40, 192, 0, nullptr, false},
-        {"range either order", 5, 0x100, 200, 100, nullptr, true},
-        {"range bound inclusive", 5, 0x100, 192, 300, nullptr, true},
-        {"not in range", 5, 0x2000100, 100, 150, nullptr, true},
-        {"int has no 'not greater'", 5, 0x2000010, 500, 0, nullptr, false},
-        {"boolean is", 31, 0x1, 0, 0, nullptr, true},
-        {"boolean is not", 31, 0x2000001, 0, 0, nullptr, false},
-        {"binary and", 60, 0x400, 0x20, 0, nullptr, true},
-        {"not binary and", 60, 0x2000400, 0x20, 0, nullptr, false},
-        {"playlist member", 40, 0x1, 0x4242, 0, nullptr, true},
-        {"playlist not member", 40, 0x2000001, 0x4242, 0, nullptr, false},
-        {"no such playlist", 40, 0x1, 0x9999, 0, nullptr, false},
-        {"text is, case folded", 4, 0x1000001, 0, 0, "the artist", true},
-        {"text contains", 2, 0x1000002, 0, 0, "CAFÉ", true},
-        {"text does not contain", 2, 0x3000002, 0, 0, "café", false},
-        {"text starts with", 4, 0x1000004, 0, 0, "the", true},
-        {"text ends with", 4, 0x1000008, 0, 0, "tist", true},
-        {"text does not end with", 4, 0x3000008, 0, 0, "the", true},
-        {"missing track text", 3, 0x1000002, 0, 0, "x", false},
-        {"missing rule text", 4, 0x1000002, 0, 0, nullptr, false},
+        {"int is", 5, 0x1, 192, 0, nullptr, true, false},
+        {"int is not", 5, 0x2000001, 192, 0, nullptr, false, true},
+        {"int greater", 5, 0x10, 191, 0, nullptr, true, false},
+        {"int less", 5, 0x40, 192, 0, nullptr, false, true},
+        {"range either order", 5, 0x100, 200, 100, nullptr, true, false},
+        {"range bound inclusive", 5, 0x100, 192, 300, nullptr, true, false},
+        {"not in range", 5, 0x2000100, 100, 150, nullptr, true, true},
+        {"int has no 'not greater'", 5, 0x2000010, 500, 0, nullptr, false, false},
+        {"boolean is", 31, 0x1, 0, 0, nullptr, true, false},
+        {"boolean is not", 31, 0x2000001, 0, 0, nullptr, false, true},
+        {"binary and", 60, 0x400, 0x20, 0, nullptr, true, false},
+        {"not binary and", 60, 0x2000400, 0x20, 0, nullptr, false, true},
+        {"playlist member", 40, 0x1, 0x4242, 0, nullptr, true, false},
+        {"playlist not member", 40, 0x2000001, 0x4242, 0, nullptr, false, true},
+        {"no such playlist", 40, 0x1, 0x9999, 0, nullptr, false, false},
+        {"text is, case folded", 4, 0x1000001, 0, 0, "the artist", true, false},
+        {"text contains", 2, 0x1000002, 0, 0, "CAFÉ", true, false},
+        {"text does not contain", 2, 0x3000002, 0, 0, "café", false, true},
+        {"text starts with", 4, 0x1000004, 0, 0, "the", true, false},
+        {"text ends with", 4, 0x1000008, 0, 0, "tist", true, false},
+        {"text does not end with", 4, 0x3000008, 0, 0, "the", true, true},
+        {"missing track text", 3, 0x1000002, 0, 0, "x", false, false},
+        {"missing rule text", 4, 0x1000002, 0, 0, nullptr, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Eval1(row.field, row.action, row.from, row.to, row.text), row.expected);
+        EXPECT_EQ(Picked({row.field, row.action, row.from, row.to, row.text}),
+                  Titles(row.expected, row.other));
     }
 }
 
@@ -323,7 +375,8 @@
         guint64 from;
         gint64 count;
         guint64 units;
-        bool expected;
+        bool expected;  // whether track_ matches
+        bool other;     // the same for other_, played three days ago and added ten days ago
     };
     // The window starts at now plus count times units: -7 times 86400 is 604800 seconds back,
     // which takes in the track's adding three days ago but not its playing ten days ago. -2 times
@@ -331,22 +384,24 @@
     // number must act as the far past or far future, not wrap round. Dates, unlike integers, do
     // accept not greater and not less.
     const std::vector<Row> rows = {
-        {"played in the last 7 days", 23, 0x200, 0, -7, 86400, false},
-        {"played not in the last 7 days", 23, 0x2000200, 0, -7, 86400, true},
-        {"added in the last 7 days", 16, 0x200, 0, -7, 86400, true},
-        {"added not in the last 7 days", 16, 0x2000200, 0, -7, 86400, false},
-        {"played in the last 2 weeks", 23, 0x200, 0, -2, 7 * 86400, true},
-        {"a count too large to multiply reaches back to any time", 23, 0x200, 0, G_MININT64 / 2, 86400, true},
-        {"units beyond the signed range", 23, 0x2000200, 0, -1, G_MAXUINT64, false},
-        {"a count far ahead reaches nothing", 16, 0x200, 0, G_MAXINT64 / 2, 86400, false},
-        {"date after", 16, 0x10, week_ago, 0, 0, true},
-        {"date not greater", 16, 0x2000010, week_ago, 0, 0, false},
-        {"date not less", 16, 0x2000040, week_ago, 0, 0, true},
-        {"date before", 23, 0x40, week_ago, 0, 0, true},
+        {"played in the last 7 days", 23, 0x200, 0, -7, 86400, false, true},
+        {"played not in the last 7 days", 23, 0x2000200, 0, -7, 86400, true, false},
+        {"added in the last 7 days", 16, 0x200, 0, -7, 86400, true, false},
+        {"added not in the last 7 days", 16, 0x2000200, 0, -7, 86400, false, true},
+        {"played in the last 2 weeks", 23, 0x200, 0, -2, 7 * 86400, true, true},
+        {"a count too large to multiply reaches back to any time", 23, 0x200, 0, G_MININT64 / 2, 86400, true, true},
+        {"units beyond the signed range", 23, 0x2000200, 0, -1, G_MAXUINT64, false, false},
+        {"a count far ahead reaches nothing", 16, 0x200, 0, G_MAXINT64 / 2, 86400, false, false},
+        {"date after", 16, 0x10, week_ago, 0, 0, true, false},
+        {"date not greater", 16, 0x2000010, week_ago, 0, 0, false, true},
+        {"date not less", 16, 0x2000040, week_ago, 0, 0, true, false},
+        {"date before", 23, 0x40, week_ago, 0, 0, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Eval1(row.field, row.action, row.from, 0, nullptr, row.count, row.units), row.expected);
+        EXPECT_EQ(Picked({row.field, row.action, row.from, 0, nullptr, row.count, row.units}),
+                  Titles(row.expected, row.other));
     }
 }
 
@@ -408,12 +463,15 @@
 // 700, 300 and 0 MB. Each row: the unit, the limit, the order, the members.
 TEST(SplUpdate, LimitUnitsAndOrders) {
     DbPtr db(itdb_new());
-    struct Track { const char* title; gint32 minutes, mb; guint32 rating; time_t added, played; const char* album; };
+    struct Track {
+        const char* title; gint32 minutes, mb; guint32 rating; time_t added, played;
+        const char* album; const char* artist; const char* genre;
+    };
     const std::vector<Track> tracks = {
-        {"a", 30, 512, 60, 100, 5, "Zeta"},
-        {"b", 40, 700, 20, 300, 1, "alpha"},
-        {"c", 20, 300, 100, 200, 3, "Beta"},
-        {"d", 0, 0, 40, 50, 7, "beta"},
+        {"a", 30, 512, 60, 100, 5, "Zeta", "Kilo", "Rock"},
+        {"b", 40, 700, 20, 300, 1, "alpha", "Echo", "Soul"},
+        {"c", 20, 300, 100, 200, 3, "Beta", "Lima", "Folk"},
+        {"d", 0, 0, 40, 50, 7, "beta", "Golf", "Jazz"},
     };
     for (const Track& t : tracks) {
         Itdb_Track* tr = AddTrack(db.get(), t.title, t.minutes * 60000);
@@ -424,6 +482,8 @@
         tr->time_added = t.added;
         tr->time_played = t.played;
         tr->album = g_strdup(t.album);
+        tr->artist = g_strdup(t.artist);
+        tr->genre = g_strdup(t.genre);
     }
     Itdb_Playlist* spl = itdb_playlist_new("Limited", TRUE);
     itdb_playlist_add(db.get(), spl, -1);
@@ -450,6 +510,8 @@
         {"unknown unit counts nothing", 9, 1, ITDB_LIMITSORT_SONG_NAME, {"a", "b", "c", "d"}, "default of switch (spl->splpref.limittype)"},
         {"a limit of 0 keeps nothing", ITDB_LIMITTYPE_SONGS, 0, ITDB_LIMITSORT_SONG_NAME, {}, nullptr},
         {"album in byte order", ITDB_LIMITTYPE_SONGS, 2, ITDB_LIMITSORT_ALBUM, {"c", "a"}, nullptr},
+        {"artist", ITDB_LIMITTYPE_SONGS, 2, ITDB_LIMITSORT_ARTIST, {"b", "d"}, nullptr},
+        {"genre", ITDB_LIMITTYPE_SONGS, 2, ITDB_LIMITSORT_GENRE, {"c", "d"}, nullptr},
         {"most recently added", ITDB_LIMITTYPE_SONGS, 2, ITDB_LIMITSORT_MOST_RECENTLY_ADDED, {"b", "c"}, nullptr},
         {"least recently added", ITDB_LIMITTYPE_SONGS, 2, ITDB_LIMITSORT_LEAST_RECENTLY_ADDED, {"d", "a"}, nullptr},
         {"most recently played", ITDB_LIMITTYPE_SONGS, 2, ITDB_LIMITSORT_MOST_RECENTLY_PLAYED, {"d", "a"}, nullptr},
@@ -481,6 +543,45 @@
     spl->splpref.limitsort = ITDB_LIMITSORT_RANDOM;
     itdb_spl_update(spl);
     EXPECT_EQ(MemberTitles(spl).size(), 3u);
+}
+
+// The rule and the ticks choose first, and the limit takes its share of what they leave. Most often
+// played first, the tracks run A, B, D, E, C.
+TEST(SplUpdate, LimitTakesFromWhatRulesAndTicksLeave) {
+    DbPtr db(itdb_new());
+    // A checked value of 1 means that the track is not ticked.
+    struct Track { const char* title; guint32 rating, plays; guint8 checked; };
+    const std::vector<Track> tracks = {
+        {"A", 80, 9, 1}, {"B", 20, 8, 0}, {"C", 60, 1, 0}, {"D", 100, 5, 0}, {"E", 80, 3, 0}};
+    for (const Track& t : tracks) {
+        Itdb_Track* tr = AddTrack(db.get(), t.title);
+        tr->rating = t.rating;
+        tr->play_count = t.plays;
+        tr->checked = t.checked;
+    }
+    Itdb_Playlist* spl = itdb_playlist_new("Chosen", TRUE);
+    itdb_playlist_add(db.get(), spl, -1);
+    SetRule(static_cast<Itdb_SPLRule*>(spl->splrules.rules->data),
+            {ITDB_SPLFIELD_RATING, ITDB_SPLACTION_IS_GREATER_THAN, 40});
+    spl->splpref.limittype = ITDB_LIMITTYPE_SONGS;
+    spl->splpref.limitvalue = 2;
+    spl->splpref.limitsort = ITDB_LIMITSORT_MOST_OFTEN_PLAYED;
+    struct Row { const char* what; guint8 rules, ticked, limits; std::vector<std::string> expected; };
+    // A limit applied first would keep A and B, and the third row would then come out empty.
+    const std::vector<Row> rows = {
+        {"limit alone", 0, 0, 1, {"A", "B"}},
+        {"rule and limit", 1, 0, 1, {"A", "D"}},
+        {"rule, ticks and limit", 1, 1, 1, {"D", "E"}},
+        {"rule and ticks without a limit", 1, 1, 0, {"C", "D", "E"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        spl->splpref.checkrules = row.rules;
+        spl->splpref.matchcheckedonly = row.ticked;
+        spl->splpref.checklimits = row.limits;
+        itdb_spl_update(spl);
+        EXPECT_EQ(MemberTitles(spl), row.expected);
+    }
 }
 
 TEST(SplUpdate, RulesAndMatchOperator) {
